A document saved as UTF-16, as some Windows programs write GPX files, comes out of the reader as an empty tree. Its first character already carries a zero byte, and that byte is taken as the end of the document.

Read UTF-16 documents that start with a byte order mark, in either byte order, from memory and from a file, so that the tree holds the same UTF-8 text as for a UTF-8 copy. The mark should win over any encoding the declaration names. Progress must still be reported and able to stop the reading, and documents without the mark must read as before.

The builder's constructor looks for a NUL in the bytes it is given with `memchr` and sets `end_` to it. That is a sensible rule for single-byte text and UTF-8, but it is fatal for UTF-16, where every ASCII character carries a zero byte. An XML document starts with '<' or white space, so in UTF-16 a zero byte always follows within the first two bytes after the byte order mark.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the NUL at offset 3 becomes `end_`, which leaves FF FE 3C to read. That holds no element, so the caller gets an empty text node and no error. In big-endian order the NUL is at offset 2 and even the '<' is lost. With the new code the same ten bytes become the four characters `<a/>` before the builder sees them, and the root is an element named `a`.

The natural place is `CXmlDocument::Build`, because it is where the bytes, the optional `source` and the progress come together. I considered teaching the builder to read two-byte units, but it works on `const char*` throughout with `memchr` and views into the bytes, so nearly every function in it would need a second form. Converting up front leaves the parsing alone and lets `vd::os::Utf16ToUtf8` do the character work.

Recognition is deliberately narrow. `StartsUtf16` wants the mark, at least four bytes, and a zero in the high byte of the first character after the mark. The last condition means that I only divert input that today ends at offset 2 or 3 and so yields nothing useful. A single-byte document that happens to begin with FF FE and goes on with `<a/>` has no zero there, so it still goes to the builder as it is. UTF-16 without a mark stays unrecognised, since guessing the byte order is a different matter.

A file opened unread has no bytes yet when `Build` runs, so the start must be read before the encoding can be judged. The small loop calls `ReadMore` until four bytes are there. When nothing more comes, it sets `source` to null, so the builder does not ask an exhausted file again. One consequence is that the first block is now read before the progress is first told. A caller that stops at once still gets null, only one block later. A failed read is recorded in the file's `read_error()`, which the `Parse` overload for files is documented to turn into null, so `Build` needs no error path of its own.

`ConvertUtf16` works in pieces of at most `kUtf16Piece` units. That bounds the temporary `units` string and gives the progress regular chances to speak. The units are assembled byte by byte, because a `string_view` from a caller need not be aligned for `char16_t`, and because the same expression then serves both byte orders.

The delicate point is a surrogate pair that straddles two pieces. Suppose U+1F600, the units D83D DE00, has D83D as the 65536th unit of the document. Converting each piece on its own would turn both halves into U+FFFD. So a piece that ends in a high surrogate keeps that unit back in `units`, and the next piece starts with it, which gives the proper four bytes F0 9F 98 80. A high surrogate left at the very end goes through the final `Utf16ToUtf8` call and becomes U+FFFD. An odd last byte never makes a whole unit and is dropped.

The declaration needs attention as well. `OpenElement` sets `convert_cp1252_` when the leading `?xml` names windows-1252 or ISO-8859-1. A UTF-16 file can carry such a stale declaration if an editor re-saved it without touching the text. An é would then already be C3 A9 after my conversion and would be converted once more into "Ã©". So the builder takes an `is_utf8` argument, and when it is set the declared encoding is not consulted. The attribute itself still lands in the tree as the file spells it. Plain UTF-8 and Windows documents pass false and behave as they do now.

Memory is the price of this approach: the converted text is held whole beside the tree, while a UTF-8 file is read and let go in passing. I accept that for the rarer encoding, but I don't want the raw file on top of it. The conversion therefore releases the source's pages behind itself at the same `kReleaseBytes` interval the builder uses. That constant moves out of the class so both can share it, with its value unchanged.

Progress has to cover two passes. `ProgressShare` splits the whole into halves: the conversion reports its bytes against `total`, and then the builder reports against the length of the UTF-8 text. The caller sees one rising figure. When the function answers false during the conversion, `Build` returns null with nothing stored since the `Clear()` at its start, so the tree is empty, just as it is when the builder stops. An empty `ProgressFn` stays empty through `ProgressShare` and never stops anything.

Several callers load GPX files by path, and `gpx_exchange.cpp` also parses bytes and an open file. All of them probably benefit without any change, since both `Parse` overloads pass through `Build`. The signature of `Build` stays as declared; only the builder's constructor, private to this source, gains a parameter.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, from memory and through `Load`, and compare the trees. Further cases worth pinning are a surrogate pair across a piece boundary, an odd trailing byte, a UTF-16 document that declares windows-1252 and holds an é, a progress function that stops during the conversion, and a document of FF FE followed by single-byte `<a/>`, which must still give the element `a`.

@@ -121,6 +121,60 @@
   return decoded;
 }
 
+// Pages read are let go in pieces of at least this size: each time costs far more than the
+// bytes' worth of reading (the memory map changes under every thread of the process).
+constexpr size_t kReleaseBytes = size_t{8} << 20;
+// UTF-16 units converted at a time, between two looks at the progress.
+constexpr size_t kUtf16Piece = size_t{64} << 10;
+// Bytes that tell whether a document is UTF-16: the byte order mark and one character.
+constexpr size_t kUtf16Probe = 4;
+
+std::string_view BytesOf(const vd::os::FileBytes& file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Whether a UTF-16 document of that byte order starts here: its byte order mark, then an ASCII
+// character, as every XML document has first.
+bool StartsUtf16(std::string_view bytes, bool big_endian) {
+  return bytes.size() >= kUtf16Probe && StartsWith(bytes, big_endian ? "\xFE\xFF" : "\xFF\xFE") &&
+         bytes[big_endian ? 2 : 3] == '\0';
+}
+
+// Appends the UTF-16 document to `out` as UTF-8, without its byte order mark. A source is read
+// to its end and its pages are let go on the way. False when the progress asked to stop.
+bool ConvertUtf16(std::string_view bytes, bool big_endian, const ProgressFn& progress,
+                  vd::os::FileBytes* source, size_t total, std::string& out) {
+  ProgressSteps steps(progress, static_cast<int64_t>(total));
+  std::u16string units;
+  size_t done = 2;  // the byte order mark
+  size_t released = 0;
+  for (;;) {
+    if (!steps(static_cast<int64_t>(done))) return false;
+    const size_t piece = std::min((bytes.size() - done) / 2, kUtf16Piece);
+    if (piece == 0) {
+      if (!source || !source->ReadMore()) break;
+      bytes = BytesOf(*source);
+      continue;
+    }
+    for (size_t i = 0; i < piece; ++i, done += 2) {
+      const auto first = static_cast<unsigned char>(bytes[done]);
+      const auto second = static_cast<unsigned char>(bytes[done + 1]);
+      units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    // The first half of a surrogate pair waits for the piece that holds the second.
+    const char16_t last = units.back();
+    const size_t kept = (last & 0xFC00) == 0xD800 ? 1 : 0;
+    out += vd::os::Utf16ToUtf8(std::u16string_view(units).substr(0, units.size() - kept));
+    units.assign(kept, last);
+    if (source && done >= released + kReleaseBytes) {
+      source->Release(released, done - released);
+      released = done;
+    }
+  }
+  out += vd::os::Utf16ToUtf8(units);
+  return true;
+}
+
 }  // namespace
 
 // Reads the bytes in one pass, keeping the open elements on an explicit stack, so nesting of any
@@ -129,8 +183,9 @@
 class CXmlTreeBuilder {
  public:
   // bytes: what is read of the document; a source reads more when reading reaches its end.
+  // is_utf8: the bytes are UTF-8 whatever encoding the declaration names.
   CXmlTreeBuilder(CXmlDocument& document, std::string_view bytes, const ProgressFn& progress,
-                  vd::os::FileBytes* source, size_t total)
+                  vd::os::FileBytes* source, size_t total, bool is_utf8)
       : document_(document),
         begin_(bytes.data()),
         p_(bytes.data()),
@@ -138,7 +193,8 @@
         steps_(progress, static_cast<int64_t>(total)),
         source_(source),
         check_bytes_(std::clamp<size_t>(total / ProgressSteps::kSteps, kMinCheckBytes,
-                                        kMaxCheckBytes)) {
+                                        kMaxCheckBytes)),
+        is_utf8_(is_utf8) {
     next_check_ = begin_ + check_bytes_;
     if (const void* nul = std::memchr(p_, 0, bytes.size())) {
       end_ = static_cast<const char*>(nul);
@@ -176,9 +232,6 @@
   // Bytes read between two looks at the progress and at the pages read.
   static constexpr size_t kMinCheckBytes = size_t{16} << 10;
   static constexpr size_t kMaxCheckBytes = size_t{1} << 20;
-  // Pages read are let go in pieces of at least this size: each time costs far more than the
-  // bytes' worth of reading (the memory map changes under every thread of the process).
-  static constexpr size_t kReleaseBytes = size_t{8} << 20;
 
   // Tells the progress and lets the source's pages go up to where reading is; false to stop.
   bool Check() {
@@ -377,7 +430,7 @@
     if (!seen_element_) {
       seen_element_ = true;
       const char* encoding =
-          EqualsNoCase(raw_name, "?xml") ? node.GetAttribute("encoding") : nullptr;
+          !is_utf8_ && EqualsNoCase(raw_name, "?xml") ? node.GetAttribute("encoding") : nullptr;
       convert_cp1252_ = encoding && (EqualsNoCase(encoding, "windows-1252") ||
                                      EqualsNoCase(encoding, "ISO-8859-1"));
     }
@@ -541,6 +594,7 @@
   ProgressSteps steps_;
   vd::os::FileBytes* const source_;
   const size_t check_bytes_;
+  const bool is_utf8_;  // the declared encoding does not count
   const char* next_check_ = nullptr;
   size_t released_ = 0;  // bytes of the source whose pages were let go
   bool at_end_ = false;  // the document's end is end_
@@ -587,7 +641,26 @@
 CXmlNode* CXmlDocument::Build(std::string_view bytes, const ProgressFn& progress,
                               vd::os::FileBytes* source, size_t total) {
   Clear();
-  root_ = CXmlTreeBuilder(*this, bytes, progress, source, total).Build();
+  // The first bytes tell UTF-16; a file opened unread has none of them yet.
+  while (source && bytes.size() < kUtf16Probe) {
+    if (source->ReadMore()) {
+      bytes = BytesOf(*source);
+    } else {
+      source = nullptr;  // nothing more to read
+    }
+  }
+  const bool big_endian = StartsUtf16(bytes, true);
+  if (big_endian || StartsUtf16(bytes, false)) {
+    // Converted as a whole first: the builder reads single bytes and ends at a NUL.
+    std::string utf8;
+    if (!ConvertUtf16(bytes, big_endian, ProgressShare(progress, 0, 2), source, total, utf8)) {
+      return nullptr;
+    }
+    root_ = CXmlTreeBuilder(*this, utf8, ProgressShare(progress, 1, 2), nullptr, utf8.size(), true)
+                .Build();
+  } else {
+    root_ = CXmlTreeBuilder(*this, bytes, progress, source, total, false).Build();
+  }
   if (!root_) Clear();
   return root_;
 }
